The sheet-side test prints one or two collated copies, so no copy ever has another both before and after it. Cover three copies too, for the same layouts, orders and page counts, so that a middle copy that doesn't start on its own sheet is noticed.

The comment above the test limits it to one copy or two collated copies, and in a two-copy job one copy opens the job and the other closes it. The rule that a copy ending on a front side gets a blank back is therefore checked at a single boundary between copies. A driver that handled the first and last copy correctly but forgot the blank around a middle one would still satisfy those expectations.

Three copies is the smallest count with a middle copy. I extend the existing table instead of writing a separate test, because a row already holds pages per side, copies, order, page count and expected sides. The loop builds its name from those values, so the new cases get distinct names such as "1-up_3x3" and need no new code. I keep the full combination of 1, 2 and 4 pages per side, both orders, and 2, 3 and 5 pages. The comment can then simply say "two or three collated copies".

The expected sides repeat one copy's sides three times. Three copies of 3 pages at one page per side give "1 / 2 / 3 / - / 1 / 2 / 3 / - / 1 / 2 / 3 / -", and a stream lacking the second blank would start the third copy on the back of the second copy's last sheet. Reversed, each copy starts with its blank: "- / 3 / 2 / 1", three times. At present neither job is printed by this test.

Copies that fill their sheets matter as well, because a blank there would be wrong. Four pages per side with 5 pages gives "1,2,3,4 / 5" three times with no "-", matching the pattern of the two-copy row. In order, I expect the blank after the last copy too, which is probably what two-copy jobs already do when a copy ends on a front side. The driver probably makes three copies by the same path as two, so I expect these rows to hold without any change to it.

@@ -93,8 +93,8 @@
   std::vector<bool> blank_;
 };
 
-// Pages per side 1, 2 and 4, one copy or two collated copies made by the
-// driver, in order or reversed, of 2, 3 and 5 pages. A copy whose last
+// Pages per side 1, 2 and 4, one copy or two or three collated copies made
+// by the driver, in order or reversed, of 2, 3 and 5 pages. A copy whose last
 // sheet has only its front side gets a blank back when another copy follows
 // or when the order is reversed (then the blank back comes first, as the
 // stack is turned over); a single copy in order just ends.
@@ -142,6 +142,25 @@
       {4, 1, true, 5, "5 / 1,2,3,4"},
       {4, 2, false, 5, "1,2,3,4 / 5 / 1,2,3,4 / 5"},
       {4, 2, true, 5, "5 / 1,2,3,4 / 5 / 1,2,3,4"},
+      // Three copies: the middle one has a copy before it and one after it.
+      {1, 3, false, 2, "1 / 2 / 1 / 2 / 1 / 2"},
+      {1, 3, true, 2, "2 / 1 / 2 / 1 / 2 / 1"},
+      {1, 3, false, 3, "1 / 2 / 3 / - / 1 / 2 / 3 / - / 1 / 2 / 3 / -"},
+      {1, 3, true, 3, "- / 3 / 2 / 1 / - / 3 / 2 / 1 / - / 3 / 2 / 1"},
+      {1, 3, false, 5, "1 / 2 / 3 / 4 / 5 / - / 1 / 2 / 3 / 4 / 5 / - / 1 / 2 / 3 / 4 / 5 / -"},
+      {1, 3, true, 5, "- / 5 / 4 / 3 / 2 / 1 / - / 5 / 4 / 3 / 2 / 1 / - / 5 / 4 / 3 / 2 / 1"},
+      {2, 3, false, 2, "1,2 / - / 1,2 / - / 1,2 / -"},
+      {2, 3, true, 2, "- / 1,2 / - / 1,2 / - / 1,2"},
+      {2, 3, false, 3, "1,2 / 3 / 1,2 / 3 / 1,2 / 3"},
+      {2, 3, true, 3, "3 / 1,2 / 3 / 1,2 / 3 / 1,2"},
+      {2, 3, false, 5, "1,2 / 3,4 / 5 / - / 1,2 / 3,4 / 5 / - / 1,2 / 3,4 / 5 / -"},
+      {2, 3, true, 5, "- / 5 / 3,4 / 1,2 / - / 5 / 3,4 / 1,2 / - / 5 / 3,4 / 1,2"},
+      {4, 3, false, 2, "1,2 / - / 1,2 / - / 1,2 / -"},
+      {4, 3, true, 2, "- / 1,2 / - / 1,2 / - / 1,2"},
+      {4, 3, false, 3, "1,2,3 / - / 1,2,3 / - / 1,2,3 / -"},
+      {4, 3, true, 3, "- / 1,2,3 / - / 1,2,3 / - / 1,2,3"},
+      {4, 3, false, 5, "1,2,3,4 / 5 / 1,2,3,4 / 5 / 1,2,3,4 / 5"},
+      {4, 3, true, 5, "5 / 1,2,3,4 / 5 / 1,2,3,4 / 5 / 1,2,3,4"},
   };
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.per_side) + "-up_" + std::to_string(c.copies) + "x" +
